Make the notification-area icon dependable. Today it is offered to the shell once. If the shell is too busy to take it, for instance at log-on, the program runs on without its icon, and a balloon requested meanwhile is lost. The icon's tip does not appear until it is first changed, and adding the icon again resets it to the program's name, even while a queue status should stand there. The icon should still arrive when the shell takes it within about a minute, with the waiting balloon, and it should keep and show its current tip.

The notification-area icon is the user's main way to a window that is usually hidden, so losing it is worse than a cosmetic fault. AddTrayIcon makes one NIM_ADD call and ignores the result, with a comment saying that without a notification area there is nothing to do about it. That is true when no shell runs at all. It is not true when the shell is merely slow, because Shell_NotifyIconW also returns FALSE when the taskbar does not answer in time.

The case that matters is log-on, when a program started automatically competes with everything else the shell is loading. NIM_ADD fails, NIM_SETVERSION then fails as well, g_trayVersion4 becomes false, and nothing in the function tries again. The program also answers Explorer's "TaskbarCreated" message by adding the icon, but that message announces a new taskbar. A taskbar that was only busy has no reason to send it.

The tip has two faults of its own. AddTrayIcon sets NIF_TIP without NIF_SHOWTIP and then switches the icon to NOTIFYICON_VERSION_4. Under that version the shell suppresses the standard tip unless NIF_SHOWTIP is given. SetTrayTip does give it, so the tip starts to appear only after the first call there.

The second fault is that AddTrayIcon always writes the literal "Nomaclip", while SetTrayTip stores its text nowhere. The queue mode passes its status to SetTrayTip. If the icon is added again while that mode is on, the status is replaced by the program's name until the next tip change.

I want to keep what the icon should show on our side, independent of what the shell holds at the moment. A small TrayState with the tip, the retry count and a waiting balloon does that. SetTrayTip records its text before it calls the shell, and every offer of the icon reads the recorded text. AddTrayIcon could instead ask the queue mode for its status, but then the icon would have to know who sets its tip, and any other text given to SetTrayTip would still be lost.

A failed offer has to be repeated from the message loop and not with a sleep, since sleeping on this thread would freeze the window. I use a timer on the main window, handled in WM_TIMER beside the others. Its id is the address of g_tray, because a new TIMER_ constant would belong in a shared header and a number picked here might collide with an existing one.

The retries have to end. Twenty retries at intervals of 3000 ms cover about a minute, which should be enough for a slow log-on, and they keep a system without a notification area from being asked for ever. Each call can block for a moment while a hung taskbar times out, which is another reason for a few seconds between offers. A later AddTrayIcon call starts the count afresh, so a taskbar that appears after the last retry can still get the icon.

There is a trap in repeating NIM_ADD alone. A call that timed out on our side may still have been carried out by the shell, and from then on each NIM_ADD fails because the icon exists. So a failed NIM_ADD is followed by NIM_MODIFY with the same data, and success of either counts as taken. This also refreshes the picture and tip when AddTrayIcon runs while the icon is still there.

The version request belongs to each successful offer. When neither call succeeds, g_trayVersion4 must be false, as it is today after a failed NIM_SETVERSION. The shell might have added the icon late and be sending old-style events, and a true value left over from before an Explorer restart would make us misread them. The next offer that succeeds requests the version again.

Balloons need the same care, because they tell the user things while no window of ours is in view. If ShowTrayBalloon fails while a retry is pending, its title and text are kept and shown once the icon is taken. A second balloon in that time replaces the first, so the user sees the latest one. When no retry is pending, a failed balloon is dropped as before, since there is no telling when an icon would come and a very late message would only confuse. The balloon call also gets NIF_SHOWTIP, so that it leaves no doubt about the standard tip.

Take a log-on where the shell misses the first offer and accepts the next. At present the icon never appears in that sequence, and a balloon sent one second after the start fails unnoticed. With the change, AddTrayIcon sets the timer, the balloon is kept, and the offer after about three seconds succeeds. The retries end and the balloon appears at the icon.

Now take the queue mode with the status 連続貼り付け：残り 3 件, and an icon that is added again. Today szTip becomes "Nomaclip", without NIF_SHOWTIP. Afterwards szTip holds the status, with NIF_SHOWTIP. With an empty recorded tip the text is still "Nomaclip", but it now shows from the beginning.

Quitting must stop the retries, or the icon could come back after it was removed. RemoveTrayIcon ends them before it deletes the icon, and OnDestroy ends them too, for a window that goes by another way. KillTimer does not take back a WM_TIMER that is already posted, so the handler offers the icon only while the waiting flag is set. Ending the retries also clears the kept balloon, which is why its two strings are copied out before that and shown after.

The signatures of AddTrayIcon, SetTrayTip, ShowTrayBalloon and RemoveTrayIcon stay as they are, so their callers need no change. A test would need a stand-in for the shell call, which this change does not introduce. By hand I would check three things: the tip is visible right after the start, the queue status survives an Explorer restart, and the icon and a first balloon arrive when the program starts before the taskbar answers.

@@ -50,9 +50,35 @@
 constexpr UINT kFolderSettleMs = 150; // after a change in the data folder, before it is read
 constexpr UINT kFolderRetryMs = 500;  // a file still held by its writer is read again then
 constexpr UINT kFolderPollMs = 1000;  // a folder without change notifications is looked at so often
+constexpr UINT kTrayRetryMs = 3000;   // an icon the shell did not take is offered again then
+constexpr int kTrayRetries = 20;      // so many times after the first offer: about a minute
 
 UniqueWinEventHook g_foregroundHook;
 bool g_trayVersion4 = false; // the shell speaks NOTIFYICON_VERSION_4 with our icon
+
+// What the notification-area icon is to show, kept here because the shell can be without the
+// icon for a while: too busy to take it at log-on, or just restarted.
+struct TrayState {
+    std::wstring tip;          // empty: the program's name
+    bool waiting = false;      // the shell did not take the icon; the retry timer runs
+    int retriesLeft = 0;       // offers still to be made after the one the timer waits for
+    std::wstring balloonTitle; // a balloon asked for while waiting: shown once the icon is there
+    std::wstring balloonText;
+};
+TrayState g_tray;
+
+// The retry timer's id: an address, so that it meets none of the TIMER_ numbers.
+UINT_PTR TrayRetryTimer() {
+    return reinterpret_cast<UINT_PTR>(&g_tray);
+}
+
+// The icon was taken, given up or removed: no further offer, and no balloon waits for one.
+void EndTrayRetries(HWND window) {
+    KillTimer(window, TrayRetryTimer());
+    g_tray.waiting = false;
+    g_tray.balloonTitle.clear();
+    g_tray.balloonText.clear();
+}
 
 // ---- the parts below, and what they get -------------------------------------------------
 
@@ -298,6 +324,7 @@
     StopFolderWatch();
     KillTimer(window, TIMER_FOLDER_SETTLE);
     KillTimer(window, TIMER_FOLDER_POLL);
+    EndTrayRetries(window);
     CloseTabView();
     g_foregroundHook.reset();
     ForgetTabStripFont(); // the list font goes below; the strip must not draw with it
@@ -598,11 +625,19 @@
     return icon;
 }
 
-} // namespace
-
-void AddTrayIcon(HWND mainWindow) {
+// Gives the icon its tip: `text`, or the program's name when it is empty. With
+// NOTIFYICON_VERSION_4 the shell shows a tip only when NIF_SHOWTIP asks for it.
+void PutTrayTip(NOTIFYICONDATAW& icon, const std::wstring& text) {
+    icon.uFlags |= NIF_TIP | NIF_SHOWTIP;
+    wcsncpy_s(icon.szTip, text.empty() ? L"Nomaclip" : text.c_str(), _TRUNCATE);
+}
+
+// Offers the icon to the shell with the tip it should have now; true when the shell has it
+// afterwards.
+bool OfferTrayIcon(HWND mainWindow) {
     NOTIFYICONDATAW icon = TrayIcon(mainWindow);
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon.uFlags = NIF_MESSAGE | NIF_ICON;
+    PutTrayTip(icon, g_tray.tip);
     icon.uCallbackMessage = WM_APP_TRAY;
     // The small icon at the scale the notification area draws it (16 px at 100 %, 20 at 125 %,
     // 24 at 150 %), from its own frame: LoadIconW would give the 32 px one, shrunk by the shell.
@@ -611,31 +646,68 @@
         small = static_cast<HICON>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     icon.hIcon = small;
-    wcsncpy_s(icon.szTip, L"Nomaclip", _TRUNCATE);
-    Shell_NotifyIconW(NIM_ADD, &icon); // without a notification area there is nothing to do about it
+    // The shell may have the icon already, from an offer that timed out here but was carried
+    // out there: adding it fails then, and what the shell has is brought up to date.
+    const bool taken = Shell_NotifyIconW(NIM_ADD, &icon) || Shell_NotifyIconW(NIM_MODIFY, &icon);
     if (small)
         DestroyIcon(small); // the shell keeps its own copy
     icon.uVersion = NOTIFYICON_VERSION_4;
-    g_trayVersion4 = Shell_NotifyIconW(NIM_SETVERSION, &icon) != FALSE;
+    g_trayVersion4 = taken && Shell_NotifyIconW(NIM_SETVERSION, &icon) != FALSE;
+    return taken;
+}
+
+// Offers the icon, and sets the timer for another offer when the shell did not take it and
+// retries are left. Once it is taken, the balloon that waited for it is shown.
+void OfferTrayIconOrRetry(HWND mainWindow) {
+    if (OfferTrayIcon(mainWindow)) {
+        const std::wstring title = g_tray.balloonTitle;
+        const std::wstring text = g_tray.balloonText;
+        EndTrayRetries(mainWindow);
+        if (!text.empty())
+            ShowTrayBalloon(mainWindow, title.c_str(), text.c_str());
+    } else if (g_tray.retriesLeft > 0) {
+        --g_tray.retriesLeft;
+        g_tray.waiting = SetTimer(mainWindow, TrayRetryTimer(), kTrayRetryMs, nullptr) != 0;
+    } else {
+        EndTrayRetries(mainWindow); // there seems to be no notification area
+    }
+}
+
+void OnTrayRetryTimer(HWND window) {
+    if (g_tray.waiting) // a tick still queued when the retries ended offers nothing
+        OfferTrayIconOrRetry(window);
+}
+
+} // namespace
+
+void AddTrayIcon(HWND mainWindow) {
+    g_tray.retriesLeft = kTrayRetries;
+    OfferTrayIconOrRetry(mainWindow);
 }
 
 void SetTrayTip(const std::wstring& text) {
+    g_tray.tip = text; // an icon that is added later, or again, gets it too
     NOTIFYICONDATAW icon = TrayIcon(MainWindowHandle());
-    icon.uFlags = NIF_TIP | NIF_SHOWTIP;
-    wcsncpy_s(icon.szTip, text.empty() ? L"Nomaclip" : text.c_str(), _TRUNCATE);
-    Shell_NotifyIconW(NIM_MODIFY, &icon); // without a notification area there is nowhere to say it
+    PutTrayTip(icon, text);
+    Shell_NotifyIconW(NIM_MODIFY, &icon);
 }
 
 void ShowTrayBalloon(HWND mainWindow, const wchar_t* title, const wchar_t* text) {
     NOTIFYICONDATAW icon = TrayIcon(mainWindow);
-    icon.uFlags = NIF_INFO;
+    icon.uFlags = NIF_INFO | NIF_SHOWTIP; // the standard tip stays on
     icon.dwInfoFlags = NIIF_INFO;
     wcsncpy_s(icon.szInfoTitle, title, _TRUNCATE);
     wcsncpy_s(icon.szInfo, text, _TRUNCATE);
-    Shell_NotifyIconW(NIM_MODIFY, &icon); // without a notification area there is nowhere to say it
+    if (!Shell_NotifyIconW(NIM_MODIFY, &icon) && g_tray.waiting) {
+        // Said once the icon is there; of several balloons the last one. Without a retry under
+        // way there is nowhere to say it.
+        g_tray.balloonTitle = title;
+        g_tray.balloonText = text;
+    }
 }
 
 void RemoveTrayIcon(HWND mainWindow) {
+    EndTrayRetries(mainWindow); // a later offer would bring the icon back
     NOTIFYICONDATAW icon = TrayIcon(mainWindow);
     Shell_NotifyIconW(NIM_DELETE, &icon);
 }
@@ -767,6 +839,10 @@
             OnQueueTimer(wParam);
             return 0;
         }
+        if (wParam == TrayRetryTimer()) {
+            OnTrayRetryTimer(window);
+            return 0;
+        }
         if (wParam == TIMER_SESSION_WATCH) {
             OnSessionWatchTimer(window);
             return 0;
